The receiver ends a run with one average rate over the whole count. A server that starts fast and then sags, or that stalls for part of a second, gives the same line as a steady one, so the benchmark hides what it should show. Add an option `--interval S` that reports the rate of each full interval of S seconds on stderr while the run goes on, stalled intervals included, and adds the number of intervals with the slowest and fastest rate on stdout after the result. Refuse widths too small or longer than the count. Without the option, output stays as it is.

The receiver counts from the first deliver_sm for the length that `--seconds` gives, and at the end it prints one line with the total, the elapsed time and the quotient of the two. The quotient is `double(delivered) / elapsed`, where `elapsed` is `last - first`. Everything that happens between those two time points is folded into a single average, and nothing is printed about how the rate moved along the way.

That is a real gap for a benchmark. Take a run of 3 seconds in which 40000 deliver_sm arrive in the first second, 10000 in the second and 40000 in the third, and the read that ends the count at 3.00 seconds brings 100 more. The present code prints `deliver_sm=90100 seconds=3.00 rate=30033/s`. A server that sends about 30033 per second throughout prints the same line, although the first one lost three quarters of its speed for a whole second.

With `--interval 1` the same run writes three lines to stderr: `interval=1 deliver_sm=40000 rate=40000/s`, then `interval=2 deliver_sm=10000 rate=10000/s`, then `interval=3 deliver_sm=40000 rate=40000/s`. The result line on stdout is unchanged, and after it comes `intervals=3 slowest=10000/s fastest=40000/s`. The dip is now visible both during the run and in the output that a script keeps.

The data for this is already in the loop. `now` is taken once after each successful read, `first` marks the first deliver_sm, and `delivered` is the running total. I therefore do not need a second counter for every PDU: a small class, `IntervalRates`, remembers the total at the end of the previous interval and subtracts it from the current one. It is asked once per read, before the PDUs of that read are parsed, so the parsing loop itself gets no extra work.

The order matters. When a read returns after a boundary, the PDUs in it are stamped with a `now` that lies past that boundary, so they belong to the next interval. Calling `Advance` right after `now` is taken passes the total as it stood before this read, which is exactly the total at the end of the interval that has just ended. If I called it after the parsing loop, each boundary read would be credited to the interval before it, which would blur short intervals most.

One read can also end several intervals. With a width of 0.1 seconds, suppose the reads come at 0.05 and then at 0.35 seconds. `Advance` loops while the elapsed time reaches the end of the next interval, so it ends intervals 1, 2 and 3. The first gets everything delivered so far, and the other two get 0, because the remembered total has caught up by then. Those zero lines are wanted: they are the stall, and they make `slowest` 0/s. Printing just one line per read would hide it.

Interval ends are computed as the width times the interval number, measured from `first`, and not from the time of the read that noticed the end. This keeps the boundaries on a fixed grid, so a late read does not push all later intervals back. The rate divides by the nominal width for the same reason.

An interval still open at the last read is left out. Its width is not the nominal one, and a tiny rest would probably show up as the slowest rate although nothing was slow. The consequence is that the interval counts need not add up to the total: in the example they make 90000, while the result line says 90100. The result line stays the authority on the total, and the comment on the class says what is left out. If no interval completes, the summary line is not printed at all, since a slowest rate of nothing has no meaning.

The width needs limits. A value small enough to become zero ticks of the clock would switch the reporting off silently, and one of a few nanoseconds would flood stderr and disturb the measurement. I set the lower limit at 0.01 seconds, which means at most about 100 lines per second of the run. A width above `--seconds` could hardly ever complete, so it gets the usage message and exit code 2 as well. The default is 0, which means no intervals, and an explicit 0 means the same. Text that `std::atof` cannot read also becomes 0, so it turns the option off instead of failing; the usage text states that 0 means none.

The interval lines go to stderr because stdout carries the result, and a script may well read that. The summary line goes to stdout, but it comes after the existing line and appears only when the option is used. Without `--interval` the width is zero, the loop condition in `Advance` is false at once, and both streams get what they get today. Converting seconds to clock ticks is now needed twice, so the existing cast moves into `ToDuration`, with the same result for `--seconds`.

A test should run the receiver against a server that sends at a known uneven pace and check the number of interval lines, a zero line for a pause longer than the width, and the slowest and fastest values. It should also check that a width of 0.001, and one of 5 with the default 3 seconds, end with exit code 2, that a width equal to `--seconds` is accepted, and that a run without the option prints the single result line on stdout.

@@ -3,7 +3,8 @@
 //
 // Single thread, one blocking socket: every deliver_sm_resp due after one read goes out in one send.
 // Counts from the first deliver_sm for S seconds (or until the server closes or stops sending), then prints
-// "deliver_sm=N seconds=T rate=R/s".
+// "deliver_sm=N seconds=T rate=R/s". With --interval I it also prints the rate of each full I seconds of the
+// count to stderr as they end, and "intervals=N slowest=R/s fastest=R/s" after the result.
 #include "BenchPdu.h"
 #include "BenchSocket.h"
 
@@ -24,6 +25,50 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kBindReceiver = 0x00000001;
 constexpr uint32_t kDeliverSm = 0x00000005;
+constexpr double kShortestInterval = 0.01; // seconds; shorter ones would flood stderr
+
+Clock::duration ToDuration(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The rate of each interval of one width, counted from the first deliver_sm: a line on stderr as each ends.
+// An interval still open at the last read is left out. A width of 0 reports nothing.
+class IntervalRates {
+public:
+    explicit IntervalRates(Clock::duration width) : m_width(width) {}
+
+    // Ends every interval that is over once `elapsed` has passed since the first deliver_sm; `delivered` is the
+    // total before the read that came at that time. After a stall several end at once, the later ones with 0.
+    void Advance(Clock::duration elapsed, uint64_t delivered) {
+        while (m_width > Clock::duration::zero() && elapsed >= m_width * (m_intervals + 1)) {
+            const uint64_t count = delivered - m_deliveredBefore;
+            m_deliveredBefore = delivered;
+            if (m_intervals == 0 || count < m_slowest)
+                m_slowest = count;
+            if (count > m_fastest)
+                m_fastest = count;
+            ++m_intervals;
+            std::fprintf(stderr, "interval=%lld deliver_sm=%llu rate=%.0f/s\n", static_cast<long long>(m_intervals),
+                         static_cast<unsigned long long>(count), RateOf(count));
+        }
+    }
+
+    // The slowest and the fastest interval on stdout; nothing when none was completed.
+    void PrintSummary() const {
+        if (m_intervals > 0)
+            std::printf("intervals=%lld slowest=%.0f/s fastest=%.0f/s\n", static_cast<long long>(m_intervals),
+                        RateOf(m_slowest), RateOf(m_fastest));
+    }
+
+private:
+    double RateOf(uint64_t count) const { return double(count) / std::chrono::duration<double>(m_width).count(); }
+
+    Clock::duration m_width;
+    int64_t m_intervals = 0;        // completed so far
+    uint64_t m_deliveredBefore = 0; // the total when the last completed interval ended
+    uint64_t m_slowest = 0;         // deliver_sm in the slowest and the fastest interval
+    uint64_t m_fastest = 0;
+};
 
 } // namespace
 
@@ -31,15 +76,20 @@
     int port = 0;
     std::string systemId = "gen";
     double seconds = 3;
+    double interval = 0; // none
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--port") port = std::atoi(argv[i + 1]);
         else if (arg == "--system-id") systemId = argv[i + 1];
         else if (arg == "--seconds") seconds = std::atof(argv[i + 1]);
+        else if (arg == "--interval") interval = std::atof(argv[i + 1]);
         else port = -1;
     }
-    if (port <= 0 || argc % 2 == 0 || seconds <= 0) {
-        std::fprintf(stderr, "usage: tarnwick-receiver --port P [--system-id S] [--seconds S]\n");
+    const bool intervalFits = interval == 0 || (interval >= kShortestInterval && interval <= seconds);
+    if (port <= 0 || argc % 2 == 0 || seconds <= 0 || !intervalFits) {
+        std::fprintf(stderr, "usage: tarnwick-receiver --port P [--system-id S] [--seconds S] [--interval S]\n"
+                             "       --interval takes %.2f up to --seconds, or 0 for none\n",
+                     kShortestInterval);
         return 2;
     }
 
@@ -62,7 +112,8 @@
     uint64_t delivered = 0;
     bool counting = false;
     Clock::time_point first{}, last{};
-    const auto duration = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const Clock::duration duration = ToDuration(seconds);
+    IntervalRates rates(ToDuration(interval));
     for (;;) {
         if (end == in.size()) {
             std::memmove(in.data(), in.data() + start, end - start);
@@ -77,6 +128,8 @@
         end += size_t(n);
         out.clear();
         const Clock::time_point now = Clock::now();
+        if (counting)
+            rates.Advance(now - first, delivered);
         while (end - start >= bench::kHeaderSize) {
             const uint8_t* pdu = in.data() + start;
             const uint32_t length = bench::ReadBe32(pdu);
@@ -108,5 +161,6 @@
     const double elapsed = std::chrono::duration<double>(last - first).count();
     std::printf("deliver_sm=%llu seconds=%.2f rate=%.0f/s\n", static_cast<unsigned long long>(delivered), elapsed,
                 elapsed > 0 ? double(delivered) / elapsed : 0.0);
+    rates.PrintSummary();
     return delivered > 0 ? 0 : 1;
 }
